The reason code tests check names on chosen examples only. If a code that the protocol defines lost its name, took another code's name, or an undefined code gained one, most such slips would go unnoticed, and failure lines would mislead whoever reads them. Please have the tests cover the whole code range in every packet that carries a reason code: which codes have a name, that no two share one, and that the text shown agrees with it. Also pin what 0x00 and 0x01 read as in their packets, and that packets without a reason code, including those only a client sends, allow none.

The test for names works from examples. It runs reason_text over a table of packet type, code and expected text, and then calls reason_name directly for two codes in a PUBACK: 0x8A must be "Banned" and 0x03 must be nullptr. Examples are good at pinning exact wording, but they say nothing about a code that nobody chose. The header makes a broader promise: reason_name returns the protocol's name for a code, or nullptr for a code the protocol does not define. That is a statement about all 256 byte values, so it deserves a check over all of them.

The mistakes I want to catch are the ordinary ones in a long list of names: an entry left out, an entry pasted twice with only the number changed, or a name given to a number that means nothing. Any of these would compile, and any of them would put a wrong or bare number into a failure line. A sweep over the range finds them without a separate row for each code.

The sweep needs its own idea of which codes exist. I write it as is_defined in the test, from the protocol's numbers and not from the function under test. Below 0x80 there are eight codes: 0x00, 0x01, 0x02, 0x04, 0x10, 0x11, 0x18 and 0x19. From 0x80 to 0xA2 the constants in the header run without a gap, which gives 35 more, so a range comparison with both ends included is exact. I could build the set from what reason_allowed accepts, but that would miss 0x04 and 0x19. Those are a client's codes, which a server may not send but which still have names.

I run the sweep for the nine packet types that the header lists as carrying a reason code, from CONNACK to AUTH. A code does not need to be allowed in a packet to have a name there: "Banned" for a PUBACK already shows this, and the header reserves nullptr for undefined codes. Asking what a PINGREQ would call a code has no useful meaning, so I leave the packets without a reason code out of the name checks.

In the same loop I compare reason_text with the number and the name put together. Take 0x93 in a DISCONNECT, which the header calls ReceiveMaximumExceeded. The direct reason_name checks today never ask about it. With the sweep, is_defined(0x93) is true, so a nullptr fails, and the text must be "0x93 (", then the name, then ")". For 0x03 the answer is the other way round: is_defined is false, the name must be nullptr, and the text must be exactly "0x03". The value 0xA3, just past the last defined code, is held to the same rule.

A presence check alone would accept the same name pasted onto two codes. A second test therefore collects the names of one packet type in a std::set and fails when an insertion finds the name already there. The set has to start empty for each packet type, because the same code is expected to keep its name from one packet to the next. For that reason the test also compares each name with the one CONNACK gives, except for 0x00, which is the only value the header describes as changing its meaning with the packet.

That exception needs exact rows. The table has 0x00 for PUBACK, DISCONNECT and SUBACK, and the header limits the readings to "Success", "Normal disconnection" and "Granted QoS 0". I add "0x00 (Success)" for CONNACK, PUBREC, PUBREL, PUBCOMP, UNSUBACK and AUTH, so a slip in the choice by packet type shows up with its full text. SUBACK has rows for 0x00 and 0x02 but none between them, so "0x01 (Granted QoS 1)" completes the three.

The table of allowed codes has a similar hole among the packets that carry no reason code: it names PUBLISH and PINGRESP there. CONNECT, SUBSCRIBE, UNSUBSCRIBE and PINGREQ are also outside the header's list, so each gets an empty set. For a CONNECT with code 0x00, the expected answer becomes false, as it is for the other 255 values. The value 0x00 matters most here, since an implementation that treats success as always acceptable would be wrong for exactly that input.

I do not spell out the exact wording of every remaining name. The sweep proves that a name exists, is unique and is shown consistently, while spelling stays the job of the table. Each failure in the sweeps has to print the packet type and the code, because a bare mismatch inside a loop of 256 values would be tedious to trace. The existing checks all stay as they are, and the only new dependencies are standard headers for snprintf, std::set and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reason_codes.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using mqtt::PacketType;
+
+// The packets that carry a reason code.
+const std::vector<PacketType> kReasonPackets = {
+    PacketType::Connack, PacketType::Puback, PacketType::Pubrec,
+    PacketType::Pubrel, PacketType::Pubcomp, PacketType::Suback,
+    PacketType::Unsuback, PacketType::Disconnect, PacketType::Auth,
+};
+
+// Whether the protocol defines a code at all, a server's or a client's;
+// from 0x80 to 0xA2 it leaves no gap.
+bool is_defined(int code) {
+    const std::vector<int> low = {0x00, 0x01, 0x02, 0x04, 0x10, 0x11, 0x18, 0x19};
+    return (code >= 0x80 && code <= 0xA2) ||
+           std::find(low.begin(), low.end(), code) != low.end();
+}
 
 TEST(ReasonCodes, ShowsNumberAndName) {
     struct Case {
@@ -31,9 +49,16 @@
         {PacketType::Disconnect, 0x9C, "0x9C (Use another server)"},
         {PacketType::Auth, 0x18, "0x18 (Continue authentication)"},
         // 0x00 says what it means in its packet
+        {PacketType::Connack, 0x00, "0x00 (Success)"},
         {PacketType::Puback, 0x00, "0x00 (Success)"},
+        {PacketType::Pubrec, 0x00, "0x00 (Success)"},
+        {PacketType::Pubrel, 0x00, "0x00 (Success)"},
+        {PacketType::Pubcomp, 0x00, "0x00 (Success)"},
+        {PacketType::Unsuback, 0x00, "0x00 (Success)"},
+        {PacketType::Auth, 0x00, "0x00 (Success)"},
         {PacketType::Disconnect, 0x00, "0x00 (Normal disconnection)"},
         {PacketType::Suback, 0x00, "0x00 (Granted QoS 0)"},
+        {PacketType::Suback, 0x01, "0x01 (Granted QoS 1)"},
         {PacketType::Suback, 0x02, "0x02 (Granted QoS 2)"},
         // a client's codes have names too
         {PacketType::Disconnect, 0x04, "0x04 (Disconnect with Will Message)"},
@@ -47,6 +72,39 @@
     }
     EXPECT_EQ(mqtt::reason_name(PacketType::Puback, 0x8A), std::string("Banned"));
     EXPECT_EQ(mqtt::reason_name(PacketType::Puback, 0x03), nullptr);
+}
+
+TEST(ReasonCodes, NamesEveryDefinedCodeAndNoOther) {
+    for (PacketType type : kReasonPackets) {
+        for (int code = 0; code < 256; ++code) {
+            const char* name = mqtt::reason_name(type, uint8_t(code));
+            EXPECT_EQ(name != nullptr, is_defined(code))
+                << "packet type " << int(type) << ", code " << code;
+            // the text is the number, with the name where there is one
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%02X", unsigned(code));
+            std::string text = number;
+            if (name) text += std::string(" (") + name + ")";
+            EXPECT_EQ(mqtt::reason_text(type, uint8_t(code)), text)
+                << "packet type " << int(type) << ", code " << code;
+        }
+    }
+}
+
+TEST(ReasonCodes, GivesEachCodeANameOfItsOwn) {
+    for (PacketType type : kReasonPackets) {
+        std::set<std::string> names;
+        for (int code = 0; code < 256; ++code) {
+            const char* name = mqtt::reason_name(type, uint8_t(code));
+            if (!name) continue;
+            EXPECT_TRUE(names.insert(name).second)
+                << "packet type " << int(type) << ", code " << code << ": " << name;
+            // only 0x00 changes its meaning with the packet
+            if (code == 0x00) continue;
+            EXPECT_STREQ(name, mqtt::reason_name(PacketType::Connack, uint8_t(code)))
+                << "packet type " << int(type) << ", code " << code;
+        }
+    }
 }
 
 TEST(ReasonCodes, AllowsEachPacketOnlyItsOwnCodes) {
@@ -72,7 +130,11 @@
         // not 0x19: only a client asks to authenticate again
         {PacketType::Auth, {0x00, 0x18}},
         // packets that carry no reason code
+        {PacketType::Connect, {}},
         {PacketType::Publish, {}},
+        {PacketType::Subscribe, {}},
+        {PacketType::Unsubscribe, {}},
+        {PacketType::Pingreq, {}},
         {PacketType::Pingresp, {}},
     };
     for (const auto& c : table) {
